The bot can run for ever. If a screen outside the battle never goes away, for instance an overlay that ignores the back key, it keeps waiting or pressing, and the run never ends or says where it got stuck. It should give up on such a screen after a generous time, print which screen held it, print the usual closing summary and quit. The battle itself stays without a limit. The per-screen names and timings, now spread over positional lists and the dispatch, should be kept together, with today's names, waits and screenshot moments unchanged.

The run ends today from `report()`, where `quit_` becomes true when `lastLevelWon_` or `stuck` holds. `stuck` there probably counts battles lost in a row, so it says nothing about a screen that refuses to go away. The header describes `report()` as running at each return to the preparation screen, which means a bot held up on any other screen never reaches it.

The dispatch in `beforeTick` shows how such a hang looks. On `Screen::OtherOverlay` the bot waits `kOverlaySettle` ticks, calls `input_.backKey()` and sets `wait_` to `kAfterTap`. If the overlay ignores the key, the same thing happens again after the wait, without end. `Screen::Waiting` and `Screen::ShopSwitching` are quieter still, because their case does nothing at all. In an unattended run, neither case leaves a clue about what went wrong.

The information needed to notice this already exists. `screenChanged` stores the tick in `screenSince_`, and the dispatch already computes `shown` as `tick_ - screenSince_`. Comparing that age with a limit is enough, so the class needs no new state and the header can stay as it is.

The limit has to depend on the screen. A battle can legitimately last long, and the HUD's own countdown ends it with the revive offer, so `Screen::Battle` gets `kNoLimit`. On the preparation, shop and level-select screens the bot may do several things in one stay, so they get 7200 ticks. Every other screen gets 3600 ticks, which is a minute of game time at the default interval of 1/60 s. The longest settle time in the dispatch is 60 ticks, so these limits are far above anything a healthy screen needs.

That makes the limit a further figure per screen, and the present layout is a poor home for it. `screenName` holds one positional array of names, and `takeShot` holds another of screenshot delays. The settle times sit in the `if` conditions of the switch, with the chooser's in `onChooser`. The `static_assert` on each array checks only its length, so two swapped entries compile without complaint. One more positional array of sixteen limits would make this worse.

I therefore put the figures into a single table, `kScreens`, with one row per screen: the screen itself, its name, the screenshot delay, the settle time and the patience. Because each row names its screen, `rowsInOrder` can verify at compile time that the row stands at that screen's index. `infoOf` can then index the table directly. Reordering the enum without reordering the table becomes a build error instead of a wrong name in a screenshot file.

The old comment in `takeShot` states a rule that nothing enforces: a screen is photographed before the bot's first touch can replace it. With the figures side by side, `figuresFit` can check it for every screen with a settle time, and it also checks that the settle time is shorter than the patience. The win and lose rows have a delay of 40 and no settle time. They are left out of the first check, because other conditions in their handlers probably decide when the bot may tap there.

The passing screens, `Waiting` and `ShopSwitching`, have a delay of 0 in the present array, but that value is never used, since `screenChanged` excludes both screens by name. In the table they carry `kNoShot`, and `screenChanged` tests for that. The outcome is the same: no picture is requested for either of them.

The settle check can then be made once, before the switch, as `shown < info.settle`. It stays after the `wait_` countdown, so the order of the two waits does not change. Preparation, revive, paused, win and lose have no settle condition in the dispatch today, so their rows hold 0 and the check lets them through at once. The chooser's row holds `kOverlaySettle`, which lets `onChooser` drop its own comparison and keep only the null test.

The patience check belongs right after `takeShot()` and before any input is sent. By then a screen change in this tick has already updated `screenSince_`, so a screen that disappears just in time is not blamed. When the limit is reached, the bot prints a `bot stuck` line with the screen, `level_` and the ticks shown. It then prints the closing summary, flushes, sets both `quit_` and `input.quit`, and returns. Setting `input.quit` at once means that no more touches go to a screen that has already failed to answer.

The closing summary should look the same whichever way the run ends, because whoever reads the output probably looks for the `bot done` line. I move its `printf` into `printDone`, and the elapsed-time expression into `secondsSince`, and `report()` uses both. Its text and the order of its lines stay as they are. The new line begins with `bot stuck screen=`, which keeps it distinct from the existing message for lost battles.

Take an overlay that ignores the back key in the first minutes, before any battle, so that `level_` is still 0. Under the present lines the bot first presses back when `shown` is 30, and at `shown` 3600 it is still pressing. Under the new lines everything up to 3599 is the same, and at 3600 it prints `bot stuck screen=overlay level=0 shown=3600`, followed by the summary, and asks to quit. For a healthy main menu nothing moves: the screenshot falls due at 40, and `onMenu()` runs from 45 on.

The check measures one uninterrupted stay on one screen. Two screens that keep replacing each other restart the count every time, so such a loop is not recognised. Catching it would need a notion of progress across screens, which means new state in the class. I prefer the simple rule, which covers a screen that stays put and cannot misjudge a normal sequence of screens.

A test should hold a non-battle screen for its whole patience, and check that `input.quit` is still false one tick before the limit and true at the limit. A second test should keep a battle up past 7200 ticks and expect no quit from this check. It is also worth pinning that `screenName` returns the same sixteen names, since they go into the screenshot file names. The order of the table itself needs no runtime test, because the build already refuses a wrong one.

@@ -70,6 +70,13 @@
 constexpr int kPanelSettle = 60;
 constexpr int kAfterTap = 6;
 constexpr unsigned long long kReportSettle = 240;
+// Ticks a screen may stay before the bot gives the run up: a minute of game time, or two where
+// it runs several errands in one stay. A battle has no limit: its own countdown ends it.
+constexpr unsigned long long kPatience = 3600;
+constexpr unsigned long long kLongPatience = 7200;
+constexpr unsigned long long kNoLimit = ~0ULL;
+// The screenshot delay of the screens that only pass by: they are never photographed.
+constexpr unsigned long long kNoShot = ~0ULL;
 // The zoomed view shows a soldier this far from the cross-hair without zooming out.
 constexpr float kReachX = 330.0f;
 constexpr float kReachY = 190.0f;
@@ -120,6 +127,76 @@
     return 0;
 }
 
+// What the bot knows of a screen beforehand; the times are in ticks since it appeared.
+struct ScreenInfo {
+    Screen screen;
+    const char* name;              // in the screenshots' file names and the output
+    unsigned long long shotAfter;  // once it has slid in, before the bot's first touch
+    unsigned long long settle;     // no touch before this; 0 where the handler decides
+    unsigned long long patience;   // still there after this: the bot is stuck
+};
+
+// One row per screen, in the order of the enumeration.
+constexpr ScreenInfo kScreens[] = {
+    {Screen::Waiting, "waiting", kNoShot, 0, kPatience},
+    {Screen::Menu, "menu", 40, kMenuSettle, kPatience},
+    {Screen::DailyReward, "reward", 25, kOverlaySettle, kPatience},
+    {Screen::Settings, "settings", 25, kOverlaySettle, kPatience},
+    {Screen::OtherOverlay, "overlay", 25, kOverlaySettle, kPatience},
+    {Screen::Preparation, "preparation", 40, 0, kLongPatience},
+    {Screen::Shop, "shop", 55, kPanelSettle, kLongPatience},
+    {Screen::Dialog, "dialog", 25, kOverlaySettle, kPatience},
+    {Screen::LevelSelect, "levels", 55, kPanelSettle, kLongPatience},
+    {Screen::ShopSwitching, "switching", kNoShot, 0, kPatience},
+    {Screen::Chooser, "chooser", 25, kOverlaySettle, kPatience},
+    {Screen::Battle, "battle", 1, 0, kNoLimit},
+    {Screen::Revive, "revive", 1, 0, kPatience},
+    {Screen::Paused, "paused", 1, 0, kPatience},
+    {Screen::Win, "win", 40, 0, kPatience},
+    {Screen::Lose, "lose", 40, 0, kPatience},
+};
+static_assert(std::size(kScreens) == kScreenCount);
+
+// Whether every row stands at the index of its screen.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kScreenCount; ++i) {
+        if (kScreens[i].screen != static_cast<Screen>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder());
+
+// Whether each screen with a settle time is photographed before it is touched, and every
+// screen may be touched before the bot gives it up.
+constexpr bool figuresFit() {
+    for (const ScreenInfo& info : kScreens) {
+        if (info.settle > 0 && info.shotAfter >= info.settle) {
+            return false;
+        }
+        if (info.settle >= info.patience) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresFit());
+
+const ScreenInfo& infoOf(Screen s) {
+    return kScreens[static_cast<size_t>(s)];
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The closing line of a run, however it ends.
+void printDone(int levelsWon, unsigned long long tick, double wall) {
+    std::printf("bot done levels=%d ticks=%llu wall_s=%.2f peak_rss_kb=%ld\n", levelsWon, tick,
+                wall, peakResidentKb());
+}
+
 }  // namespace
 
 long residentKb() {
@@ -130,12 +207,7 @@
 }
 
 const char* screenName(Screen s) {
-    static constexpr const char* kNames[] = {
-        "waiting", "menu",      "reward",  "settings", "overlay", "preparation", "shop", "dialog",
-        "levels",  "switching", "chooser", "battle",   "revive",  "paused",      "win",  "lose",
-    };
-    static_assert(std::size(kNames) == kScreenCount);
-    return kNames[static_cast<int>(s)];
+    return infoOf(s).name;
 }
 
 Autoplayer::Autoplayer(BotConfig config, eng::InputSink& input)
@@ -224,16 +296,11 @@
 void Autoplayer::screenChanged(Screen now, unsigned long long tick) {
     screen_ = now;
     screenSince_ = tick;
-    shotDue_ = !config_.shotDir.empty() && now != Screen::Waiting && now != Screen::ShopSwitching;
+    shotDue_ = !config_.shotDir.empty() && infoOf(now).shotAfter != kNoShot;
 }
 
 void Autoplayer::takeShot() {
-    // Once the screen has slid in, and before the bot's first touch can replace it.
-    static constexpr unsigned long long kShotAfter[] = {
-        0, 40, 25, 25, 25, 40, 55, 25, 55, 0, 25, 1, 1, 1, 40, 40,
-    };
-    static_assert(std::size(kShotAfter) == kScreenCount);
-    if (!shotDue_ || tick_ - screenSince_ < kShotAfter[static_cast<int>(screen_)]) {
+    if (!shotDue_ || tick_ - screenSince_ < infoOf(screen_).shotAfter) {
         return;
     }
     shotDue_ = false;
@@ -260,6 +327,17 @@
         wait_ = std::max(wait_, 1);
     }
     takeShot();
+    const ScreenInfo& info = infoOf(now);
+    const unsigned long long shown = tick_ - screenSince_;
+    // A screen the bot cannot get past would keep the run going for ever.
+    if (shown >= info.patience) {
+        std::printf("bot stuck screen=%s level=%d shown=%llu\n", info.name, level_, shown);
+        printDone(levelsWon_, tick_, secondsSince(started_));
+        std::fflush(stdout);
+        quit_ = true;
+        input.quit = true;
+        return;
+    }
     // The bot holds the device flat unless it steers by tilting this tick.
     eng::Point tilt{0.0f, 0.0f};
     if (now == Screen::Battle) {
@@ -272,50 +350,38 @@
         --wait_;
         return;
     }
-    const unsigned long long shown = tick_ - screenSince_;
+    if (shown < info.settle) {
+        return;
+    }
     WeaponsShop* shop = registry()->m_pWeaponsShop;
     switch (now) {
         case Screen::Waiting:
         case Screen::ShopSwitching:
             break;
         case Screen::Menu:
-            if (shown >= kMenuSettle) {
-                onMenu();
-            }
+            onMenu();
             break;
         case Screen::DailyReward:
-            if (shown >= kOverlaySettle) {
-                tap(kRewardClaim);
-            }
+            tap(kRewardClaim);
             break;
         case Screen::Settings:
-            if (shown >= kOverlaySettle) {
-                onSettings();
-            }
+            onSettings();
             break;
         case Screen::OtherOverlay:
-            if (shown >= kOverlaySettle) {
-                input_.backKey();
-                wait_ = kAfterTap;
-            }
+            input_.backKey();
+            wait_ = kAfterTap;
             break;
         case Screen::Preparation:
             onPreparation(shop);
             break;
         case Screen::Shop:
-            if (shown >= kPanelSettle) {
-                onShop(shop);
-            }
+            onShop(shop);
             break;
         case Screen::Dialog:
-            if (shown >= kOverlaySettle) {
-                onDialog(shop);
-            }
+            onDialog(shop);
             break;
         case Screen::LevelSelect:
-            if (shown >= kPanelSettle) {
-                onLevelSelect(shop);
-            }
+            onLevelSelect(shop);
             break;
         case Screen::Chooser:
             onChooser(registry()->m_pGameLayer);
@@ -500,7 +566,7 @@
 
 void Autoplayer::onChooser(GameLayer* hud) {
     ChooseOperationMode* chooser = findNode<ChooseOperationMode>(hud);
-    if (chooser == nullptr || tick_ - screenSince_ < kOverlaySettle) {
+    if (chooser == nullptr) {
         return;
     }
     tapNode(config_.control == Control::Tilt ? chooser->tiltButton() : chooser->joystickButton());
@@ -691,8 +757,7 @@
     // What the screen itself holds: the live objects outside it and the cache stay put from
     // one return to the next unless something leaks.
     const long nodes = nodeCount(eng::Director::instance()->runningScene());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double wall = secondsSince(started_);
     if (levelsWon_ == 0 && losses_ == 0) {
         std::printf(
             "bot start difficulty=%d mode=%s objects=%ld nodes=%ld textures=%zu texture_kb=%zu "
@@ -716,8 +781,7 @@
     }
     if (lastLevelWon_ || stuck) {
         quit_ = true;
-        std::printf("bot done levels=%d ticks=%llu wall_s=%.2f peak_rss_kb=%ld\n", levelsWon_,
-                    tick_, wall, peakResidentKb());
+        printDone(levelsWon_, tick_, wall);
     }
     std::fflush(stdout);
     if (!lost_) {
